In three cases, the hold on the host's writes around an expected rate switch lasts the wrong time. A host that has already switched when its wake-up or jump is handled is held anyway, and its next write stalls for up to 100 ms. With real-time pacing, the hold after a jump can end before a long reply is out, so the host's next bytes can no longer be matched to one rate. A wake-up or jump handled during an earlier hold inherits that hold's deadline. Writes should wait only for a switch still to come, with the full time to make it.

The purpose of a hold is to keep the host quiet until its new rate is known, so that each byte can be matched to one rate. `OnWake` and the jump branch of `SendAnswer` both call `m_pty.HoldHostOutput()` unconditionally. `ReleaseHeldHostOutput` then gives the hold a deadline of `now + kHeldAtMost` if `m_releaseAt` is empty, and releases the writes when that deadline passes. The host's own switch normally releases them earlier. This scheme assumes that the switch always comes after the hold, that the host can switch as soon as the hold begins, and that `m_releaseAt` belongs to the current hold. Each of these assumptions can fail.

The first one fails with a quick host. Nothing stops a host from writing its wake-up and calling `tcsetattr()` straight away. Under pacing, the last wake-up byte is handled only when its arrival time comes, and by then the rate change may already have been read. Even without pacing, both can be read in one go before the wake-up is acted on. `OnWake` then starts a hold that no switch will end.

Take an application at 115200 and a host that has already moved to 9600 when the wake-up is recognised. `m_rate` is 9600 at that point. Today the hold starts anyway, so the host's next write blocks until the 100 ms are over, and a non-blocking write gets `EAGAIN`. With the new check, `m_rate` differs from `m_options.appBaud`, so no hold starts and the write goes through.

Comparing `m_rate` with the rate of the mode being left is enough evidence. A wake-up with a nonzero `wrongBaud` is probably turned away earlier in `OnWake`, since the log line there reports only `appBaud`. A host that is now at a different rate must therefore have switched since. The same reasoning applies to a jump with `kBootloaderBaud`. I prefer this to testing whether the host has reached the expected new rate, because a host that switched to a wrong rate has also made its switch. When both modes run at 9600, the rates are equal and the hold starts as it does today.

The second assumption fails after a jump in real time. The host has no reason to switch until it has heard the reply, but the deadline counts from the pass that handled the frame. Suppose the reply with its junk bytes is 124 bytes on the wire. At 9600 baud a byte takes about 1.04 ms, so the reply takes about 129 ms. Today the writes are released at about 100 ms, while the reply is still going out. The host then switches and writes with no hold in place, and a wake-up sent at the wrong rate could pass as one sent at the old rate. With the deadline counted from the last reply byte, the hold can last until about 229 ms, and the host's switch still ends it sooner.

I considered keeping the hold for as long as `m_output` has bytes queued. That needs no arithmetic, but a host that writes without reading could keep the queue from emptying, and its writes would then wait forever. Raising `kHeldAtMost` is no better, because every host that never switches would pay for it. Computing the end from the size of the reply keeps the wait finite. The count has to be taken from what `OnTheWire` returns and not from `answer.bytes`, because the junk and any dropped byte only show up in the former.

The computed time can lie in the past when the loop runs late, so I take the later of that time and the current time. The hold then never gets less than `kHeldAtMost` from the moment the jump is handled. Without pacing, or when the reply is lost, the current time alone is used, which gives about the same 100 ms as today.

The third assumption fails when a wake-up or jump is handled while an earlier hold is still in place. `ReleaseHeldHostOutput` sets a deadline only when there is none, so the new hold inherits the old one. If a wake-up sets the deadline to 100 ms and a jump follows at 90 ms, the host has 10 ms left. The jump will therefore store its own deadline, and a wake-up that starts a hold will clear the old one, so that the same pass sets a fresh one if a host is open. Where no hold is started, I leave `m_releaseAt` alone, because a hold may be in place for another reason and its deadline must still apply.

The comment on `ReleaseHeldHostOutput` has to change too, because it promises a hold after every wake-up and jump and a single fixed wait. `std::max` also calls for `<algorithm>`. The signature of `Serve` does not change, so the call in the main program is unaffected.

A test should switch the host right after the wake-up, before the target has handled it, and check that the next write is not delayed. Another should use real time and enough junk bytes to stretch the jump reply past 100 ms, then check that a non-blocking write still gets `EAGAIN` while the reply is going out. A host that never switches should still be released, which guards against a hold without an end.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr size_t kReadChunk = 4096;
 constexpr auto kHeldAtMost = std::chrono::milliseconds(100);
 constexpr size_t kBabbleChunk = 64;
+
+// When the last of `count` bytes has left a paced line, the first having started at `start`.
+Clock::time_point LastByteOut(Clock::time_point start, size_t count) {
+    return start + ByteTime(kBootloaderBaud) * static_cast<Clock::rep>(count);
+}
 
 // An empty value means no deadline, so the result is empty only when both are.
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a,
@@ -172,15 +178,17 @@
 }
 
 // The host's writes are held where it is about to switch rate: before its first wake-up
-// (from the start, and once the last host has gone), after a wake-up and after a jump. Its
-// switch then releases them once the new rate is known; a host that writes without switching
-// waits only this long.
+// (from the start, and once the last host has gone), after a wake-up and after a jump, unless
+// it has switched by then. Its switch releases them once the new rate is known; a host that
+// writes without switching waits until the deadline. That is kHeldAtMost after the hold began,
+// or, after a jump, kHeldAtMost after the reply is out.
 void TargetServer::ReleaseHeldHostOutput(Clock::time_point now) {
-    // Forgetting the deadline here gives the next hold its full 100 ms.
+    // No deadline may be left over here, or it would cut the next hold short.
     if (!m_pty.HostOutputHeld() || m_pty.HostsOpen() == 0) {
         m_releaseAt.reset();
         return;
     }
+    // A jump brings its own deadline; the time of any other hold starts here.
     if (!m_releaseAt) {
         m_releaseAt = now + kHeldAtMost;
     } else if (now >= *m_releaseAt) {
@@ -247,7 +255,13 @@
     const std::string baud = std::to_string(m_options.appBaud);
     m_log.Event(wake.keyword ? "wake keyword " + baud
                              : "wake address " + std::to_string(wake.address) + " " + baud);
-    m_pty.HoldHostOutput();
+    // The wake-up was sent at the application's rate, so a host now at another one has switched
+    // already. No switch would come to end the hold, and its next write would wait for nothing.
+    if (m_rate == m_options.appBaud) {
+        m_pty.HoldHostOutput();
+        // An earlier hold may still be in place; its deadline is not meant for this switch.
+        m_releaseAt.reset();
+    }
     m_mode = Mode::Bootloader;
     m_reader.Reset();
     m_loader.StartSession();
@@ -293,6 +307,8 @@
 // reply time.
 void TargetServer::SendAnswer(const Answer& answer, unsigned frameNumber,
                               Clock::time_point arrival) {
+    // When the host can have heard the whole reply. Only the hold after a jump depends on it.
+    Clock::time_point answered = Clock::now();
     if (answer.kind == Answer::Kind::DebugBlock) {
         const std::chrono::milliseconds pause(m_options.debugPauseMs);
         m_output.Send(answer.bytes, kBootloaderBaud, arrival,
@@ -305,8 +321,14 @@
             start += std::chrono::milliseconds(m_options.pageWriteMs);
         }
         FaultPlan::Strike strike = FaultPlan::Strike::None;
-        m_output.Send(m_faults.OnTheWire(answer.bytes, frameNumber, &strike), kBootloaderBaud,
-                      start);
+        const std::vector<uint8_t> wire =
+            m_faults.OnTheWire(answer.bytes, frameNumber, &strike);
+        m_output.Send(wire, kBootloaderBaud, start);
+        // Junk before the reply can make it last longer than kHeldAtMost. A late loop must not
+        // move the time into the past.
+        if (m_options.realTime) {
+            answered = std::max(answered, LastByteOut(start, wire.size()));
+        }
         if (strike != FaultPlan::Strike::None) {
             m_log.Event(strike == FaultPlan::Strike::Drop ? "line reply drop"
                                                           : "line reply damage");
@@ -316,6 +338,11 @@
     if (answer.jumped) {
         m_mode = Mode::Application;
         m_wake.Reset();
-        m_pty.HoldHostOutput();
-    }
-}
+        // As after a wake-up: a host that has left the bootloader's rate has switched already.
+        // Any other switches once it has heard the reply, so its time counts from there.
+        if (m_rate == kBootloaderBaud) {
+            m_pty.HoldHostOutput();
+            m_releaseAt = answered + kHeldAtMost;
+        }
+    }
+}
